The OK button on the no-data message form stays 75 pixels wide whatever its translated caption, so a long translation is cut off. The button should be wide enough for its caption and stay centred, while short captions keep today's size and position.

TrpNoDataDialog creates btnOK with the literal bounds 97, 63, 75, 23, and its LanguageChanged then replaces the caption with LoadMessageText(kOKCaption) without touching the width. The comment above that method even states that the width of 75 is kept whatever the caption. That works for "OK", but the loaded text depends on the language, and a caption wider than 75 pixels cannot fit on the button.

The width has to be worked out in LanguageChanged, because that is where the caption changes, both from the constructor and when the language index is set later. MeasureTextWidth and kButtonTextMargin already exist for this purpose, so I measure the new caption in the button's own font and add the margin of 30. I don't want to use the measured width alone, because a short "OK" would then shrink the button. I therefore keep 75 as the minimum, named kOKButtonWidth, and use that name in the constructor too so the two places cannot drift apart. For centring I use ClientWidth(), since a child's Left is in its parent's client coordinates and Width() also includes the form's frame.

Take a caption 80 pixels wide. Today the button is 75 wide at left 97, so the text is clipped. With the change it needs 110, and on the client width of 270 its left edge is at 80. A caption 20 pixels wide needs only 50, so the minimum applies: the width stays 75 and (270 - 75) / 2 gives 97, exactly as now. Captions between 46 and 75 pixels also get a wider button, because they now receive the full margin.

The width is computed afresh from the caption each time, so switching from a long translation back to a short one returns the button to 75 at 97. The measurement has to follow SetCaption, otherwise it would use the previous text. A test should pin down the unchanged bounds for a short caption, the caption width plus 30 for a long one, and the return to 75 after switching back.

@@ -25,6 +25,8 @@
 constexpr Integer kCancelCaption = 5, kPrintingCaption = 24, kOKCaption = 17, kNoDataCaption = 1034, kNoDataText = 1035;
 // Room around a button's caption.
 constexpr Integer kButtonTextMargin = 30;
+// The least width of the no-data form's OK button, which a short caption leaves as it is.
+constexpr Integer kOKButtonWidth = 75;
 
 }  // namespace
 
@@ -71,7 +73,7 @@
   SetUpDialogForm(this, 270, 93, true);
   SetCursor(crHourGlass);
   SetBorderIcons({});
-  btnOK = NewDialogButton(this, "btnOK", this, Bounds(97, 63, 75, 23), "OK", mrOk);
+  btnOK = NewDialogButton(this, "btnOK", this, Bounds(97, 63, kOKButtonWidth, 23), "OK", mrOk);
   // Being both default and cancel button, it answers Enter as well as Esc.
   btnOK->SetDefault(true);
   btnOK->SetCancel(true);
@@ -79,9 +81,17 @@
   LanguageChanged();
 }
 
-// Unlike the cancel button, the OK button keeps its fixed width of 75 whatever the caption.
+// Unlike the cancel button, the OK button never gets narrower than kOKButtonWidth; only a caption
+// that needs more room widens it.
 void TrpNoDataDialog::LanguageChanged() {
   SetCaption(LoadMessageText(kNoDataCaption));
   memMessage->Lines()->SetText(LoadMessageText(kNoDataText));
   btnOK->SetCaption(LoadMessageText(kOKCaption));
+  // Measured after the caption is set, and afresh each time, so that a shorter caption in the next
+  // language takes the button back to its least width.
+  Integer width = MeasureTextWidth(btnOK->Font(), btnOK->Caption()) + kButtonTextMargin;
+  if (width < kOKButtonWidth) width = kOKButtonWidth;
+  btnOK->SetWidth(width);
+  // Left counts from the client area's edge: 75 wide on a client width of 270 gives 97.
+  btnOK->SetLeft((ClientWidth() - width) / 2);
 }
